When the check that bounded and unbounded runs agree bit for bit fails, the report only says that the byte comparison is false, and the trace shows the output budget as a bare number. Make the failure text say whether the sizes differ, or how many elements differ and where the first one is, with both values. The trace should describe the budget in words. What passes or fails must stay the same.

same_bytes joins a size test and one memcmp over the whole container into a single bool. That is a sound check but a poor report: EXPECT_TRUE can print the expression and the fact that it is false, and nothing more. A container of the wrong length, one element off in its last bit and a complete divergence all produce the same text. The trace around the bounded run has a similar weakness, because SCOPED_TRACE(budget) prints a plain integer without a unit or a meaning.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from same_bytes leaves the call on bounded.scores as it is and improves the text wherever the helper is used under EXPECT_TRUE. Replacing the helper with EXPECT_EQ on the containers would be wrong, since it compares values: identical NaNs would fail, and 0.0 against -0.0 would pass. I also write the leading :: on ::testing, because the engine has its own quarvel::testing namespace and the tests probably import both names.

To find the position, I compare element by element, still with memcmp, so equality keeps its meaning. Elements are contiguous and the sizes are checked first, so every element matches exactly when the whole block matches. Take {1.0f, 2.0f} against {1.0f, 2.5f}. At present the helper gives only false; afterwards it fails with "1 of 2 elements differ in their bytes, the first at index 1: 2 against 2.5". For three elements against two, the message becomes "the sizes differ: 3 against 2 elements". I include the count because a single stray element and a divergence that affects everything after some point suggest different causes.

Some edge cases need care. Two zeros of opposite sign print as 0 and -0, which is clear enough, but two NaNs with different payloads may print alike. The message therefore says that the elements differ in their bytes, and the comment explains what values that print alike mean. Two empty containers still compare equal, because the loop finds no difference. The extra cost is one small memcmp per element, which should be minor next to the runs being compared.

For the trace, I build a ::testing::Message that gives the budget in bytes and the number of outputs it has room for, dividing by points * sizeof(double), the same product the loop uses to form its second budget. The zero budget, which now shows as 0, then reads "an output budget of 0 bytes, room for 0 outputs", and the other one ends in "room for 3 outputs". The runs, the budgets and the threshold of 1000 given-up outputs stay untouched. I see no need for a separate test of the wording: the existing comparisons already exercise the success path, and the failure text only serves whoever reads it.

@@ -171,9 +171,25 @@
 }
 
 // Compares raw bytes rather than values. Differing NaN payloads or zero signs count as
-// differences, and identical NaNs count as equal.
-bool same_bytes(const auto& a, const auto& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+// differences, and identical NaNs count as equal. A failure tells both sizes where they differ,
+// otherwise how many elements differ and the first of them with its two values; values that print
+// alike there (NaNs, say) differ in their bytes all the same.
+::testing::AssertionResult same_bytes(const auto& a, const auto& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.size() << " against " << b.size() << " elements";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first difference, once differing > 0
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ in their bytes, the first at index "
+         << first << ": " << a[first] << " against " << b[first];
 }
 
 }  // namespace
@@ -199,7 +215,9 @@
     ASSERT_EQ(given_up, 0u);
     // Nothing kept that nobody holds, then a store of three outputs.
     for (const std::size_t budget : {std::size_t{0}, 3 * points * sizeof(double)}) {
-      SCOPED_TRACE(budget);
+      SCOPED_TRACE(::testing::Message()
+                   << "an output budget of " << budget << " bytes, room for "
+                   << budget / (points * sizeof(double)) << " outputs");
       const RunRecord bounded = run(setting, budget, &given_up);
       EXPECT_GT(given_up, 1000u);
       EXPECT_TRUE(same_bytes(bounded.scores, reference.scores));
